Object paths fail on scenes whose names are not tidy. With two sibling groups called "Group", "Group/Lid" is not found when only the second one holds "Lid". An object whose name contains "/" cannot be addressed, nor can one whose name contains a comma be selected from a list. A failed selection also leaves the document with its old selection lost. These objects should be found, and a failed list should leave the selection alone and report the path where the list stops making sense. Paths and lists that work today must keep choosing the same objects.

FindObjectByPath splits the path at every "/" and walks down one level per name. At each level it takes the first sibling whose name matches and continues with that object's children. If the next name is missing there, it returns null and never goes back to another sibling of the same name. Names are free text and siblings may share one, so the first match is only a guess, and the code treats it as final.

Take a scene with two top-level objects named "Group", where the first holds "Box" and the second holds "Lid". For "Group/Lid" the present loop sets found to the first "Group", moves level to its children, sees only "Box" and returns null. The object exists and its path is written correctly, yet the lookup denies it. SelectObjectsByPath then turns that null into a Failure saying that the scene has no object there.

The separators cause the same kind of trouble. An object named "1/2 inch" is looked up as "1" with a child "2 inch", so it cannot be reached. SelectObjectsByPath splits its list at every comma in the same unconditional way, so "Tube, inner" becomes "Tube" and " inner". In both functions the text is cut before anyone checks which names the scene really has.

SelectObjectsByPath has a second weakness. It clears the active object first and then looks up and adds one path at a time. For "Box,Lidd" with no "Lidd" in the scene, it throws after the old selection is gone and "Box" has been selected. The verbs that call it probably end at that point, but a function that rejects its input should not leave half of it applied.

I want the lookup to be driven by the names in the scene. A recursive helper takes a list of siblings and a position in the path. It tries the text up to each following "/" as a name, compares that with every sibling, and descends into each match with the rest of the path. A descent that finds nothing simply moves on to the next sibling, and after that to a longer name.

The order of the attempts matters for compatibility. The shortest name comes first, and siblings are tried in tree order, which is the choice the present loop makes. Whenever that loop succeeds, the recursion follows the same steps and succeeds at the same object. Only paths that give null today can give something else. If "a" has a child "b" and there is also a top-level object named "a/b", the child still wins.

One alternative is an escape character for the two separators, or an index suffix for equal siblings. Either would add syntax that users have to learn, and it could change the meaning of a name that already contains those characters. Trying the possible readings against the scene needs no new syntax. The cost is small, since a node has one fixed chain of ancestors and can only be reached at one position in the path.

A few details of std::getline have to survive its removal. It yields no name for an empty path, so the result is null, and I keep that as an explicit check. It also ignores a single "/" at the end, so "Group/" finds "Group" today. I therefore look up the path without that last "/" first, and then the path as written, which also reaches an object whose name really ends with "/".

The list gets the same treatment one level up. A second helper starts at a position, tries the text up to each following comma as a path, and reads the rest of the list from there. If the rest cannot be read, it drops the object it just added and tries a longer path. An empty piece is still skipped, so "Box,,Lid" and "Box," keep their meaning, and an empty list still clears the selection.

Going back is needed here too, because the shortest path that exists may be the wrong one. With objects "Tube" and "Tube, inner" but none named " inner", the list "Tube, inner" first matches "Tube" and then fails on " inner". The helper takes "Tube" out again and accepts the whole text as one path. If " inner" did exist as a top-level object, both objects would be selected, exactly as today.

The error text needs some thought once a comma may belong to a name. With "Tube, inner" in the scene and no "Tube", the list "Tube, inner,Lidd" fails today with 'Tube', although the real mistake is "Lidd". The helper therefore remembers the furthest position at which no reading worked, and the Failure quotes the text from there to the next comma, here 'Lidd'. In a scene where no name contains a comma, that is the first unknown path, so the message stays as it is now.

SelectObjectsByPath then looks up the whole list before it changes the document. Only when every part is found does it clear the selection and add the objects in list order, so the last one listed is still added last. A Failure leaves the earlier selection untouched. Collecting plain pointers is safe, because nothing alters the tree between the lookup and the selection.

A failing list costs more lookups than before, because at each position that cannot be read on, the longer readings are tried as well. Further recursion only happens where a longer reading names an existing object, which is rare, so I accept this for lists typed on a command line. The two std::stringstream loops disappear and <sstream> goes with them, while std::max needs <algorithm>. The leftover comment at the end of the unnamed namespace describes no function there, and the helpers take its place.

Tests should pin down both directions. For new behaviour: "Group/Lid" with two groups, "1/2 inch" at the top and as a parent, "Tube, inner" with and without a plain "Tube", and a failed list that leaves the earlier selection standing. For old behaviour: the first of two equal siblings wins when both fit, "Group/" finds "Group", an empty path gives null, empty list pieces are skipped, and "Box,Lidd" reports 'Lidd'.

@@ -1,6 +1,6 @@
-#include <sstream>
 #include "sceneeval.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/core/format.h"
@@ -73,7 +73,48 @@
   }
 }
 
-// What the scene shows at `frame`, once evaluated there.
+// The object that `path`, read from the position `from` on, names among
+// `first`, its siblings and what stands below them; null for none. Each
+// sibling of a fitting name is tried, for a later one may hold the rest of
+// the path when the first does not. A name may itself hold a "/": at every
+// level the shortest name that fits is tried first, then longer ones.
+zta::BaseObject* FindAmong(zta::BaseObject* first, const std::string& path, size_t from) {
+  for (size_t end = path.find('/', from);; end = path.find('/', end + 1)) {
+    const bool last = end == std::string::npos;
+    const std::string name = path.substr(from, end - from);
+    for (zta::BaseObject* op = first; op; op = op->GetNext()) {
+      if (!(op->GetName() == name)) continue;
+      if (last) return op;
+      if (zta::BaseObject* found = FindAmong(op->GetDown(), path, end + 1)) return found;
+    }
+    if (last) return nullptr;
+  }
+}
+
+// Adds the objects of the list `paths`, read from the position `from` on, to
+// `found`. A name may hold a ",": the shortest path that names an object is
+// tried first, and a longer one when the rest of the list cannot be read
+// after it. Empty paths are passed over. False when no reading names an
+// object throughout: `found` is then as it was, and `stuck` is the furthest
+// position where no path led on.
+bool FindListed(const zta::BaseDocument& doc, const std::string& paths, size_t from,
+                std::vector<zta::BaseObject*>& found, size_t& stuck) {
+  for (size_t end = paths.find(',', from);; end = paths.find(',', end + 1)) {
+    const bool last = end == std::string::npos;
+    const std::string path = paths.substr(from, end - from);
+    zta::BaseObject* op = FindObjectByPath(doc, path);
+    if (op || path.empty()) {
+      if (op) found.push_back(op);
+      if (last || FindListed(doc, paths, end + 1, found, stuck)) return true;
+      if (op) found.pop_back();
+    }
+    if (last) {
+      stuck = std::max(stuck, from);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsScenePath(const std::string& path) {
@@ -82,28 +123,27 @@
 }
 
 zta::BaseObject* FindObjectByPath(const zta::BaseDocument& doc, const std::string& path) {
-  zta::BaseObject* level = doc.GetFirstObject();
-  zta::BaseObject* found = nullptr;
-  std::stringstream in(path);
-  for (std::string name; std::getline(in, name, '/');) {
-    found = nullptr;
-    for (zta::BaseObject* op = level; op && !found; op = op->GetNext())
-      if (op->GetName() == name) found = op;
-    if (!found) return nullptr;
-    level = found->GetDown();
+  if (path.empty()) return nullptr;
+  zta::BaseObject* first = doc.GetFirstObject();
+  // A "/" at the end adds no name ("a/" is "a"), unless only an object whose
+  // name ends with it fits.
+  if (path.back() == '/') {
+    if (zta::BaseObject* found = FindAmong(first, path.substr(0, path.size() - 1), 0)) return found;
   }
-  return found;
+  return FindAmong(first, path, 0);
 }
 
 void SelectObjectsByPath(zta::BaseDocument& doc, const std::string& paths) {
+  // The whole list is looked up before the selection changes: a Failure
+  // leaves the document as it was.
+  std::vector<zta::BaseObject*> found;
+  size_t stuck = 0;
+  if (!FindListed(doc, paths, 0, found, stuck)) {
+    const std::string path = paths.substr(stuck, paths.find(',', stuck) - stuck);
+    throw Failure("the scene has no object at '" + path + "'");
+  }
   doc.SetActiveObject(nullptr);
-  std::stringstream in(paths);
-  for (std::string path; std::getline(in, path, ',');) {
-    if (path.empty()) continue;
-    zta::BaseObject* op = FindObjectByPath(doc, path);
-    if (!op) throw Failure("the scene has no object at '" + path + "'");
-    doc.SetActiveObject(op, zta::SELECTION_ADD);
-  }
+  for (zta::BaseObject* op : found) doc.SetActiveObject(op, zta::SELECTION_ADD);
 }
 
 std::unique_ptr<zta::BaseDocument> LoadScene(const Context& ctx, const std::string& path) {
